The checks on storing changed rows whole leave gaps. In the choosing checks the changed row is always the lower of two, so neither a changed first row nor several changed rows with different outcomes is covered. The rows that are expected whole there come out as at most two runs, and no case has a changed pixel that itself has no colour to show. Please cover these situations, including the last one for the variant that keeps changed rows whole, so that a mistake in per-row handling shows up. Existing expectations must stay.

The choosing test builds a two-row rectangle by writing each case's row twice, and it calls RowChoosingArea with {false, c.Changed}. The upper row is therefore always unchanged, and at most one row of the rectangle ever has a choice to make. The function's contract is about each row that holds a change, yet an implementation that mishandled row 0, or that let the decision for one row leak into the next, could satisfy all of these cases. I want the checks to pin down that each row is decided on its own.

The cheapest gain is in the loop. The doubled pixels already suit either arrangement, so I can call the function a second time with {c.Changed, false} and expect c.Expected followed by c.Holes. For the erased text case, the present call expects TTT000TTT and then 000000000. The additional call expects 000000000 and then TTT000TTT. The present check keeps its inputs and its expected value, and every case in the table gains the other position. I prefer this to duplicating table entries, because the position of the row is not a property of any one case.

That still leaves one changed row per call, so a separate test needs a rectangle with several. I use four rows: erased text, busy text around a change, erased text of another colour, and a row without a change. In the first three rows the holes make 3 runs each, 9 in total, while the rows drawn whole make 1, 9 and 1, which is 11. A single decision for the whole rectangle would keep the holes everywhere. Per-row decisions must give 000000000, then TTTT4TTTT, then 111111111. Because the busy row sits between two rows that go whole, a run count carried over from it would probably spoil the third row. The last row must stay TTTTTTTTT although its shown colours form a single run, since it holds no change.

The table itself is also narrow. The changed rows that it expects whole are 000000000 and 00000000T, so they have at most two runs. A rule that simply looked for nearly plain rows would agree with them, although the documented rule compares two run counts. The row T1T2T1T2T with shown colours 111221122 separates the two rules: the holes make 9 runs and the whole row makes 4, so the expected result is 111221122. I also add 000TTTTTT over plain background, where the change touches the start of the row and the comparison is 2 runs against 1. The existing tie case already fixes what happens with equal counts, so I add nothing there.

The remaining gap concerns pixels with no colour to show. The existing case puts the question mark over a hole, and the expected pixel is transparent. The header says something broader, namely that such a pixel stays as it is in holes. If the pixel is itself a change, its own colour must survive. An implementation that wrote the transparent index there would pass the present case and lose a real change from the frame. With holes T3T0T and shown colours 0?000, the holes make 5 runs and the whole row 03000 makes 3, so the choosing variant must return 03000.

RowKeepingArea has the same obligation without any run comparison, so it gets a test of its own. There I put both situations into one row: the holes are T3T0T and the shown colours are 0?00?. The result must be 0300T, where the 3 survives and the final hole remains a hole. A second, identical row is marked unchanged and must come back as T3T0T, which shows that the shown colours are not applied outside changed rows.

All the expected values follow from the contract in the header, and I have kept the new choosing rows away from equal run counts, so none of them depends on how a tie is settled. The Pixels helper already expresses everything that the new rows need, and the calls use the same signatures as before. No production code has to change. The comment above the doubled row does have to be reworded, because it describes only the arrangement with the unchanged row on top.

@@ -37,18 +37,35 @@
         // Text that stays around a change: holes make three runs, the text nine.
         {"busy text around a change", "TTTT4TTTT", "123243121", true, "TTTT4TTTT"},
         {"as many runs either way", "TT44", "1144", true, "TT44"},
+        // Text can go whole too: changes scattered over it make nine runs with holes, four without.
+        {"changes scattered over text", "T1T2T1T2T", "111221122", true, "111221122"},
+        {"a change at the row's start", "000TTTTTT", "000000000", true, "000000000"},
+        // A change with no colour to show is no hole: it stays as it is in the row drawn whole.
+        {"no colour to show at a change", "T3T0T", "0?000", true, "03000"},
         {"a row without a change", "TTTTTTTTT", "000000000", false, "TTTTTTTTT"},
         // Where nothing is known to show, the hole stays.
         {"no colour to show", "TTT000TTT", "00000000?", true, "00000000T"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The row twice: once as the case has it, once under a row without a change.
+        // The row twice, one of the two marked as without a change: first the upper, then the lower.
         const std::vector<uint8_t> holes = Pixels(c.Holes + c.Holes);
         const std::vector<uint8_t> shown = Pixels(c.Shown + c.Shown);
-        const std::vector<uint8_t> chosen = RowChoosingArea(holes, shown, {false, c.Changed}, c.Holes.size(), kUnknown);
-        EXPECT_EQ(chosen, Pixels(c.Holes + c.Expected));
+        EXPECT_EQ(RowChoosingArea(holes, shown, {false, c.Changed}, c.Holes.size(), kUnknown),
+                  Pixels(c.Holes + c.Expected));
+        EXPECT_EQ(RowChoosingArea(holes, shown, {c.Changed, false}, c.Holes.size(), kUnknown),
+                  Pixels(c.Expected + c.Holes));
     }
+}
+
+TEST(RowChoosingArea, EachRowOfARectangleIsChosenOnItsOwn)
+{
+    // Busy text between two rows of erased text, then a row without a change. Over the rectangle
+    // the changed rows make fewer runs with holes (9 against 11), but the choice is each row's.
+    const std::vector<uint8_t> holes = Pixels("TTT000TTT" "TTTT4TTTT" "TT11111TT" "TTTTTTTTT");
+    const std::vector<uint8_t> shown = Pixels("000000000" "123243121" "111111111" "222222222");
+    EXPECT_EQ(RowChoosingArea(holes, shown, {true, true, true, false}, 9, kUnknown),
+              Pixels("000000000" "TTTT4TTTT" "111111111" "TTTTTTTTT"));
 }
 
 TEST(RowKeepingArea, EveryChangedRowGoesWhole)
@@ -61,4 +78,14 @@
               Pixels("123243121" "TTTTTTTTT" "00000000T"));
 }
 
+TEST(RowKeepingArea, APixelWithNoColourToShowStaysAsTheHolesHaveIt)
+{
+    // In the changed row the first such pixel is a change and keeps its colour, the second is a
+    // hole and stays one; the same row without a change is left alone.
+    const std::vector<uint8_t> holes = Pixels("T3T0T" "T3T0T");
+    const std::vector<uint8_t> shown = Pixels("0?00?" "0?00?");
+    EXPECT_EQ(RowKeepingArea(holes, shown, {true, false}, 5, kUnknown),
+              Pixels("0300T" "T3T0T"));
+}
+
 }  // namespace
